The dependency map benchmarks time whole-map work such as finding roots, walking levels and writing the tree text. For the map shaped like an installed environment, they say nothing about asking for one package's dependencies or its dependents. Removing packages is not timed on any map. A slowdown in these operations would go unnoticed.

Please measure dependency lookup, dependent lookup and removal over that map, with removal in both layer orders. Also measure removing the plain package that has many extras. Finally, cover one package required by many others: its dependents, its dependents after half are removed, and its own removal. Copying a map must not count as removal time.

The registered benchmarks for the generated map cover `BM_Roots`, `BM_ExtractFromRoots`, `BM_PackagesByDepth` and `BM_ToString`, and each of these goes over the map as a whole. The block for one package with many extras times a `get`, an extraction, the roots and the tree text. Nothing calls `required_by` or `remove_package`, and nothing calls `get` for the ordinary packages of the generated map. Those are the operations a tool probably uses when someone asks why a package is there, or takes one out.

The gap matters because of how `DependencyMap` stores its data. Each key holds the ids it depends on and the ids of its dependents, and a removed key stays in place as a dead entry. The header says this keeps removal cheap, and that the list of dependents may name dead keys. So there are two cost promises, one for removal and one for lookups after a removal, and no benchmark would show either of them being broken.

For the generated map I want per-package figures, because a single `get` or `required_by` is far too short to read in milliseconds. One iteration therefore goes through many packages, and `per_package` divides the time by their number. `BM_Get` asks for everything that `packages()` returns, so variants with extras are included. `BM_RequiredBy` asks for the packages without extras, and it also reports how many dependents it finds in total. Without that total, a change in the amount of output could be mistaken for a change in speed.

Removal needs more care about which packages I pass. If I took the full list of keys and removed them one by one, removing a plain package might also take its variants with it, and a later call would then name a package that is already gone. I don't want the benchmark to depend on how `remove_package` treats that. `plain_packages` therefore keeps only the packages whose `extras()` is empty. Each of them is a key of the input and each is named once.

The order of removal changes what is measured. The input is probably filled layer by layer, from the packages nothing requires to those that require nothing. In that order, a package's plain dependents are already gone when its turn comes. In the reverse order they are still there, and the package has to be taken out of their sets. `BM_RemoveEach` takes an argument that reverses the list, so both cases have their own row, and the argument name says which is which.

Removal also destroys its own input, so every iteration needs a full map again. I could time the copy together with the removal and subtract a copy baseline by hand, but the copy may well cost more than the removal, and the difference of two noisy numbers is a poor measurement. I prefer to pause the timer, assign the full map to a local one, and resume. Because the local map lives outside the loop, releasing the previous contents also happens while the timer is paused, or after the loop has ended.

Pausing has a small cost of its own, which would spoil a measurement of one tiny operation. For `BM_RemoveEach` this hardly matters, since one timed section covers the whole list. The other two removal benchmarks make a single call per iteration, but on maps with thousands of keys. There the larger risk is wall-clock time: the library chooses the number of iterations from the timed part only, and could repeat an expensive untimed copy thousands of times. I fix those two at 100 iterations.

All three removal benchmarks need the same loop, so it goes into one helper, `time_removal`, which takes the full map and the packages to remove. The helper also records `keys` and `keys_left`, read through `packages()`. This lets a reader see what a run really removed instead of trusting the benchmark's name.

For the package with many extras, I remove the plain `x`. With 5,000 extras, the map described by the comment on `many_extras` holds `x`, `b`, 5,000 variants and 5,000 packages `d<i>`, so `keys` should be 10,002. If the variants go with `x`, then `keys_left` is 5,001; if only the plain key goes, it is 10,001. The private helper for removing keys takes several ids of one name, so the first is probably what happens. The counter settles it either way, and the comment I write does not claim more than that.

The third shape is missing altogether: one package that a great many others require, as a common base library is. The generated map bounds sharing, and the map with many extras puts its width into the keys of one name. Neither would reveal a cost that grows badly with the number of dependents. `many_dependents` builds `hub` and the keys `k<i>`, each requiring only `hub`. I give `hub` an entry of its own in the mapping, so it is plainly a key when it is looked up or removed.

Take 5,000 dependents as an example. At present no row exists for such a map, so if `required_by` became quadratic in the number of dependents, the benchmark output would look the same as before. With the new rows, `BM_ManyDependentsGetDependents` reports a time per dependent at 5,000, 10,000 and 20,000. A quadratic cost would show as a figure that doubles from one size to the next, where a linear one stays roughly flat. Removing `hub` from the smallest of these maps starts with 5,001 keys and should leave 5,000.

The case after removals is where the dead entries matter. I remove `k0`, `k2` and so on up to `k4998` before timing starts, which leaves 2,500 of the 5,000 dependents, and the `left` counter shows that number. The rate still divides by the original 5,000. A lookup that has to step over dead ids pays for them, and dividing by the original count keeps this row directly comparable with the one where nothing has been removed.

I considered timing the calls that add dependencies as well. The one public method for that has a leading underscore, which marks it as internal by convention, so I leave it out. I also leave the existing benchmarks and their arguments as they are, so that earlier figures remain comparable. The opening comment does need to change, since its list of what is measured for many extras ends at the tree text and it does not mention a package with many dependents.

There is no pass or fail here, so the counters do the job that assertions would do in a test. A first run should confirm that `left` is half the argument, that `keys_left` is one less than `keys` when `hub` is removed, and that both orders of `BM_RemoveEach` end with the same `keys_left`. If the two orders disagree, removal depends on order, and that would be a finding about the map itself and not about its speed.

@@ -6,7 +6,11 @@
 //
 // Then one package with many extras, where every operation should cost a
 // constant time per extra: the union of all its extras, the roots of a map
-// whose keys are mostly of that one name, and its tree text.
+// whose keys are mostly of that one name, its tree text, and its removal.
+//
+// Last, one package that many others require, where every operation should cost
+// a constant time per dependent: finding its dependents, finding them once half
+// of them are removed, and removing the package itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -71,6 +75,18 @@
     return map;
 }
 
+// The packages of the input without extras, in its order: from the layer that
+// nothing requires to the layer that requires nothing.
+const PackageList& plain_packages() {
+    static const PackageList packages = [] {
+        PackageList plain;
+        for (const auto& entry : input())
+            if (entry.first.extras().empty()) plain.push_back(entry.first);
+        return plain;
+    }();
+    return packages;
+}
+
 void per_package(benchmark::State& state, double count) {
     state.counters["per_package"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -130,6 +146,50 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["per_line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One lookup for every key of the map, those with extras included.
+void BM_Get(benchmark::State& state) {
+    const DependencyMap& map = built();
+    PackageList packages = map.packages();
+    for (auto _ : state)
+        for (const Package& package : packages) benchmark::DoNotOptimize(map.get(package));
+    per_package(state, static_cast<double>(packages.size()));
+}
+
+void BM_RequiredBy(benchmark::State& state) {
+    const DependencyMap& map = built();
+    const PackageList& packages = plain_packages();
+    std::size_t dependents = 0;
+    for (const Package& package : packages) dependents += map.required_by(package).size();
+    for (auto _ : state)
+        for (const Package& package : packages) benchmark::DoNotOptimize(map.required_by(package));
+    per_package(state, static_cast<double>(packages.size()));
+    state.counters["dependents"] = static_cast<double>(dependents);
+}
+
+// Times the removal of `packages`, in their order, from a map that is `whole`
+// again at the start of every iteration. The copying is not timed.
+void time_removal(benchmark::State& state, const DependencyMap& whole, const PackageList& packages) {
+    DependencyMap map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = whole;
+        state.ResumeTiming();
+        for (const Package& package : packages) map.remove_package(package);
+        benchmark::ClobberMemory();
+    }
+    state.counters["keys"] = static_cast<double>(whole.packages().size());
+    state.counters["keys_left"] = static_cast<double>(map.packages().size());
+}
+
+// With argument 0 a package goes before those it requires; with 1 it goes after
+// them, while its own dependents still list it.
+void BM_RemoveEach(benchmark::State& state) {
+    PackageList packages = plain_packages();
+    if (state.range(0) != 0) std::reverse(packages.begin(), packages.end());
+    time_removal(state, built(), packages);
+    per_package(state, static_cast<double>(packages.size()));
 }
 
 // x requires b, and each of its `extras` extras e<i> adds d<i>. With
@@ -188,6 +248,13 @@
 void BM_ManyExtrasTreeText(benchmark::State& state) {
     DependencyMap map = many_extras(static_cast<int>(state.range(0)), true);
     for (auto _ : state) benchmark::DoNotOptimize(map.to_string());
+    per_extra(state);
+}
+
+// Removes the plain x; the key counters show how many variants go with it.
+void BM_ManyExtrasRemove(benchmark::State& state) {
+    DependencyMap map = many_extras(static_cast<int>(state.range(0)), false);
+    time_removal(state, map, PackageList{Package("x")});
     per_extra(state);
 }
 
@@ -211,6 +278,47 @@
         1'000.0 * width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// hub requires nothing, and each of the `dependents` keys k<i> requires hub.
+DependencyMap many_dependents(int dependents) {
+    PackageMapping m;
+    m.emplace(Package("hub"), PackageList{});
+    for (int i = 0; i < dependents; ++i)
+        m.emplace(Package("k" + std::to_string(i)), PackageList{Package("hub")});
+    return DependencyMap(m);
+}
+
+void per_dependent(benchmark::State& state) {
+    state.counters["per_dependent"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ManyDependentsGetDependents(benchmark::State& state) {
+    DependencyMap map = many_dependents(static_cast<int>(state.range(0)));
+    Package hub("hub");
+    for (auto _ : state) benchmark::DoNotOptimize(map.required_by(hub));
+    per_dependent(state);
+}
+
+// The same lookup once every second k<i> is removed, still timed per original
+// dependent: what the removed keys leave behind must not make it slower.
+void BM_ManyDependentsAfterRemoval(benchmark::State& state) {
+    int dependents = static_cast<int>(state.range(0));
+    DependencyMap map = many_dependents(dependents);
+    for (int i = 0; i < dependents; i += 2) map.remove_package(Package("k" + std::to_string(i)));
+    Package hub("hub");
+    for (auto _ : state) benchmark::DoNotOptimize(map.required_by(hub));
+    per_dependent(state);
+    state.counters["left"] = static_cast<double>(map.required_by(hub).size());
+}
+
+// Removing hub takes it out of the set of every k<i>.
+void BM_ManyDependentsRemove(benchmark::State& state) {
+    DependencyMap map = many_dependents(static_cast<int>(state.range(0)));
+    time_removal(state, map, PackageList{Package("hub")});
+    per_dependent(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyMapping)->Unit(benchmark::kMillisecond);
@@ -219,10 +327,19 @@
 BENCHMARK(BM_ExtractFromRoots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackagesByDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEach)->ArgName("last_layer_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideKeys)->RangeMultiplier(2)->Range(4, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyExtrasGet)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyExtrasExtract)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootsOfOneName)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyExtrasTreeText)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// A fixed count where one short removal follows the untimed copy of a large
+// map: the library would otherwise repeat the copy to fill its minimum time.
+BENCHMARK(BM_ManyExtrasRemove)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDependentsRemove)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDependentsGetDependents)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDependentsAfterRemoval)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
